The render callback is checked for just one situation: a period that asks for more bytes than the ring holds. Ordinary playback, where more is queued than one period takes, has no direct check, and neither does a period that starts with an empty ring. Please cover both, so that audio lost or repeated between two periods, or stale bytes left in a buffer, fails a test.

UnderrunFillsTheRestWithSilence calls playbackCallback once. It queues 600 bytes, offers a buffer of 1024, and expects the 600 queued bytes followed by 424 zeros. That is the short case only. In normal playback the ring holds more than one period, so the callback has to fill the buffer completely and leave the remainder queued for the next call. A fill that drops the surplus, or that hands out the same bytes again, still passes this test, because nothing is left in the ring after the call and no second call follows.

The new test needs three callbacks in a row, each with a freshly prepared buffer. The present test builds the AudioBufferList inline, and repeating those lines three times would bury the point of the test. I therefore move that setup into a small helper, fillPeriod, which takes the period's size, runs the callback and returns the buffer. It keeps the 0xEE prefill, so bytes that the callback leaves unwritten are not mistaken for silence, and it keeps the check that the callback returns 0. The underrun test then calls the helper and keeps its two comparisons as they are.

The numbers in the new test need some care. The byte pattern is seed + 7 * i modulo 256, so it repeats every 256 bytes. A period of 1024 bytes is exactly four repeats, which means that a second period wrongly starting again at byte 0 would look correct. I use 1000 bytes instead. With 1500 bytes queued from seed 6, byte 0 is 6 and byte 1000 is 7006 modulo 256, which is 94, so a repeated start shows up in the first byte compared.

With those values the first period must equal bytes 0 to 999 and leave 500 queued. The second must begin with bytes 1000 to 1499, continue with 500 zeros and leave the ring empty. The third finds nothing queued and must be 1000 zeros, where a callback that returns early without touching the buffer would leave 0xEE. By contrast, the 600-byte example in the present test only ever shows a single partly filled buffer.

The ring is shared by the process and drained by the unit's output thread, so the test holds a StoppedUnit and clears the ring before it writes. Otherwise the exact counts from Queued would depend on what the thread had taken in the meantime. Read is declared to return the bytes it copied, and 0 when the ring is empty, which fits the expected counts. That the callback drains the ring through Read and zeroes whatever it does not get is probably how it works, and the underrun test already relies on the zeroing. I leave lists with several buffers alone, because AudioBufferList has room for one only.

@@ -210,6 +210,19 @@
     ~StoppedUnit() { CAudioGlobal::Instance()->GetAudioUnit()->start(); }
 };
 
+// Runs the render callback for one period of n bytes and returns the buffer afterwards. It is
+// filled with a non-zero value first, so that bytes the callback leaves unwritten are not taken
+// for silence.
+std::vector<uint8_t> fillPeriod(unsigned n)
+{
+    std::vector<uint8_t> buffer(n, 0xEE);
+    pa::AudioBufferList list;
+    list.numberBuffers = 1;
+    list.buffers[0] = {1, n, buffer.data()};
+    EXPECT_EQ(CAudioRenderInterface::playbackCallback(CAudioRenderInterface::Instance(), &list), 0);
+    return buffer;
+}
+
 TEST(AudioRender, OutputsPerChannelAndRefusals)
 {
     StoppedUnit stopped;
@@ -271,15 +284,29 @@
     output->Ring().Clear();
     std::vector<uint8_t> queued = pattern(600, 4);
     output->Ring().Write(queued.data(), 600);
-    // Filled with a non-zero value, so that bytes the callback leaves unwritten are not taken for
-    // silence. Of the 1024 bytes, 600 come from the ring and 424 must be zeroed.
-    std::vector<uint8_t> buffer(1024, 0xEE);
-    pa::AudioBufferList list;
-    list.numberBuffers = 1;
-    list.buffers[0] = {1, 1024, buffer.data()};
-    EXPECT_EQ(CAudioRenderInterface::playbackCallback(output, &list), 0);
+    // Of the 1024 bytes, 600 come from the ring and 424 must be zeroed.
+    const auto buffer = fillPeriod(1024);
     EXPECT_TRUE(std::equal(queued.begin(), queued.end(), buffer.begin()));
     EXPECT_TRUE(std::all_of(buffer.begin() + 600, buffer.end(), [](uint8_t v) { return v == 0; }));
+}
+
+TEST(AudioRender, PeriodsContinueWhereTheLastOneEnded)
+{
+    StoppedUnit stopped;
+    auto& ring = CAudioRenderInterface::Instance()->Ring();
+    ring.Clear();
+    // The period is no multiple of 256, the length after which the pattern repeats. Otherwise a
+    // second period that began at the first byte again would look right.
+    std::vector<uint8_t> queued = pattern(1500, 6);
+    ASSERT_EQ(ring.Write(queued.data(), 1500), 1);
+    const auto first = fillPeriod(1000);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), queued.begin()));
+    EXPECT_EQ(ring.Queued(), 500) << "what the period had no room for stays queued";
+    const auto second = fillPeriod(1000);
+    EXPECT_TRUE(std::equal(queued.begin() + 1000, queued.end(), second.begin()));
+    EXPECT_TRUE(std::all_of(second.begin() + 500, second.end(), [](uint8_t v) { return v == 0; }));
+    EXPECT_EQ(ring.Queued(), 0);
+    EXPECT_EQ(fillPeriod(1000), std::vector<uint8_t>(1000, 0)) << "an empty ring gives silence";
 }
 
 // A tone made by sox, cut into blocks of 40 ms, played through a render and
